The journal limit tests try the nesting limits mostly with arrays, and the whole-record limit only with details tens of thousands of levels deep. An off-by-one there would pass unnoticed. Objects are tried only at 200,000 levels through the command, and not at all when decoding or exporting. The size limits of a record's category, message and detail are not pinned either. Check objects as well as arrays, and check both sides of the detail's own depth limit, the whole-record depth limit and the size limits. Refused records must leave the journal unchanged.

The limits around a journal record matter most at their edges, and the present tests mostly stay away from those edges. The table of refused details holds arrays 200,000 and 40,000 deep, objects 200,000 deep, and one array a single level past kMaxEventDetailDepth. The first three are so far past the 64-level limit that a check allowing 65 or even 1,000 levels would refuse them too. Only the last row sits next to a limit, and that row uses arrays only.

The other gap is objects. nested_object has no way to place anything but a 0 at the bottom, and nested_array already takes an inner text. The accepted detail at the limit is an array, the decoder is handed a parsed array, and the export test wraps its numbers in arrays. A walk that descends into array elements but treats object members differently would fail none of those checks. Views send objects at least as often as arrays, probably more so, because a detail is usually a set of named values.

The third gap is size. The record header declares kMaxEventTextBytes as 1024 and kMaxEventDetailBytes as 16 * 1024, and says that errors name the offending key. The export test builds details that are nearly as large as allowed, but only to make the journal heavy. It does not ask what happens one byte further on. Since these limits keep large records from being stored 500 times, they belong beside the depth limits.

I start with the helpers. nested_object gains the same defaulted inner parameter that nested_array has, so nested_object(2) still gives {"k":{"k":0}}. append_args and the fixture's append gain a category and a message after the detail, defaulting to "a" and "b". Calls that pass only a detail therefore produce exactly the same argument text as before. That also matters for the export test, because it sums append_args(detail).size() as the journal's size.

I considered a separate helper for records with long texts. It would repeat the JSON wrapper, and the two wrappers could drift apart. Defaulted parameters keep one definition of the record, and the tests still go through catalogue.dispatch, which is how a view's call arrives. The new texts hold no characters that need escaping in JSON, so plain concatenation remains enough.

For the whole-record limit, the wrapper itself contributes two levels, the argument object and the event object. A detail of kMaxViewJsonDepth - 2, which is 62 arrays, makes a record 64 levels deep. The command must take that record as far as the detail check, which then answers "detail nests more than 16 levels deep". With 63 arrays the record reaches 65 levels and the answer must be "nested more than 64 levels deep". The two different error parts prove which check refused the record, so the pair fixes the boundary exactly.

I write these two rows with kMaxViewJsonDepth rather than 62 and 63, because the relation to the limit is what a reader needs. The error parts stay literal, as in the existing rows, since they are what a caller reads. The comment above the table calls the last row the one that passes the 64-level limit. That stops being true with the new rows, so the comment has to describe the groups instead.

After the refusals, the test currently appends one array at the limit and expects one entry. I append an object at the limit as well and expect two entries in that order, each equal to its parsed text. The count still shows that no refused append reached the journal. It also shows that 16 levels of objects are accepted while 17 are refused.

json_depth_within gets direct checks for objects at 16 and 17 levels and for a mixed value. In {"a":1,"b":[2,{"c":[3]}]} the levels are object, array, object, array, so it is within 4 and not within 3. Its deepest part sits in the second member, behind a scalar, so a walk that looks only at first children would get it wrong. I keep empty containers out of this value, because the text cases already cover them for json_text_depth.

The decoder test becomes a loop over two texts, arrays and objects, each 200,000 levels deep. The event is built afresh inside the loop so that one iteration cannot influence the next. The parser comment stays true for both kinds, since nlohmann's parser keeps its own stack for objects too. The expected error is the same for both, and a failure prints the first characters of the text to tell the two apart.

For sizes I use one table whose rows say whether the record is kept. A category of 1024 letters is kept and one of 1025 is refused, and the message gets the same pair. A message of euro signs checks that the unit is bytes: 341 of them take 1023 bytes and are kept, while 342 take 1026 bytes and are refused. A limit counted in characters would accept the second message, because 342 is far below 1024.

A detail is measured in its compact form, so its quotes count. A string of 16,382 letters makes exactly 16,384 bytes with its two quotes and is kept, and one more letter is refused. The last row sends an array whose text holds 16,384 spaces before a single 0. Its compact form is only [0], so it must be kept, and a check on the incoming text would wrongly refuse it. After each row the journal must hold exactly the records kept so far. A kept record must equal what was sent, so silent truncation fails as well.

The export test keeps its 20 records and its 64 KiB allowance, but alternates two details. One has fifteen arrays around the 8,000 zeros, the other fifteen objects. The zeros take 15,999 bytes, or 16,001 with their own brackets. Fifteen arrays add 30 bytes and fifteen objects add 90, giving 16,031 and 16,091 bytes, both under 16,384. Both have 16 levels. The total is still 160,000 numbers, so the remark about indentation remains correct.

At present the written file is checked only at event 19, which was enough while all the details were equal. With two kinds I compare every event with the detail appended at the same position, so a mix-up between them shows. This relies on the export keeping the journal's order, which is oldest first according to the journal's header. The order is probably carried over unchanged, and a reversed list would now be noticed.

@@ -1,5 +1,5 @@
 // Journal records from views that are built to hurt: nested deeply enough to
-// exhaust the stack, or to blow up the export.
+// exhaust the stack or to blow up the export, or larger than a record may be.
 #include <gtest/gtest.h>
 
 #include "common/path_text.hpp"
@@ -21,17 +21,18 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-// nested_object(2) gives {"k":{"k":0}}.
-std::string nested_object(size_t depth) {
+// nested_object(2) gives {"k":{"k":0}}; the inner text is the innermost object's value.
+std::string nested_object(size_t depth, std::string_view inner = "0") {
     std::string out;
     for (size_t i = 0; i < depth; ++i) out += R"({"k":)";
-    return out + "0" + std::string(depth, '}');
-}
-
-// Wraps a detail in the append_diagnostic_event arguments; the export test also adds up these
-// sizes as the journal's size.
-std::string append_args(std::string_view detail) {
-    return R"({"event":{"ts":1,"level":"info","category":"a","message":"b","detail":)" + std::string(detail) + "}}";
+    return out + std::string(inner) + std::string(depth, '}');
+}
+
+// Wraps a detail in the append_diagnostic_event arguments, two levels of objects around it; the
+// export test also adds up these sizes as the journal's size. The texts are inserted unescaped.
+std::string append_args(std::string_view detail, std::string_view category = "a", std::string_view message = "b") {
+    return R"({"event":{"ts":1,"level":"info","category":")" + std::string(category) + R"(","message":")" + std::string(message) +
+           R"(","detail":)" + std::string(detail) + "}}";
 }
 
 // Members are built in declaration order, so state, dialog, files and opener must stay above
@@ -47,8 +48,8 @@
     CommandCatalogue catalogue;
 
     void SetUp() override { diagnostics.add_commands(catalogue); }
-    Result<nlohmann::ordered_json> append(std::string_view detail) {
-        return catalogue.dispatch("overlay", "append_diagnostic_event", append_args(detail));
+    Result<nlohmann::ordered_json> append(std::string_view detail, std::string_view category = "a", std::string_view message = "b") {
+        return catalogue.dispatch("overlay", "append_diagnostic_event", append_args(detail, category, message));
     }
 };
 
@@ -71,6 +72,13 @@
     EXPECT_TRUE(json_depth_within(json::parse(nested_array(16)), 16));
     EXPECT_FALSE(json_depth_within(json::parse(nested_array(17)), 16));
     EXPECT_TRUE(json_depth_within(json("text"), 0));
+
+    // Objects count as arrays do, also when mixed and when the deepest part is not the first member.
+    EXPECT_TRUE(json_depth_within(json::parse(nested_object(16)), 16));
+    EXPECT_FALSE(json_depth_within(json::parse(nested_object(17)), 16));
+    const auto mixed = json::parse(R"({"a":1,"b":[2,{"c":[3]}]})");
+    EXPECT_TRUE(json_depth_within(mixed, 4));
+    EXPECT_FALSE(json_depth_within(mixed, 3));
 }
 
 TEST_F(LimitsFixture, DeeplyNestedDetailsAreRefusedAndTheJournalCarriesOn) {
@@ -79,46 +87,98 @@
         std::string detail;
         const char* error_part;
     };
-    // The very deep details fail against the 64-level limit for the whole record. The last one
-    // passes that limit but exceeds the detail's own limit of kMaxEventDetailDepth.
+    // The very deep details fail against the 64-level limit for the whole record, in which the
+    // arguments and the event take two levels. The details that keep within it exceed their own
+    // limit of kMaxEventDetailDepth, and the error tells which of the two limits refused them.
     const Case cases[] = {
         {"arrays 200,000 deep", nested_array(200'000), "nested more than 64 levels deep"},
         {"objects 200,000 deep", nested_object(200'000), "nested more than 64 levels deep"},
         {"arrays 40,000 deep inside a small record", nested_array(40'000), "nested more than 64 levels deep"},
+        {"a record just past its limit", nested_array(kMaxViewJsonDepth - 1), "nested more than 64 levels deep"},
+        {"a record exactly at its limit", nested_array(kMaxViewJsonDepth - 2), "detail nests more than 16 levels deep"},
         {"just past the detail's own limit", nested_array(kMaxEventDetailDepth + 1), "detail nests more than 16 levels deep"},
+        {"objects just past the detail's own limit", nested_object(kMaxEventDetailDepth + 1), "detail nests more than 16 levels deep"},
     };
     for (const auto& c : cases) {
         auto result = append(c.detail);
         ASSERT_FALSE(result) << c.name;
         EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.name << ": " << result.error();
     }
-    // After all the refusals, a detail exactly at the limit is still accepted, and it is the only
-    // journal entry, so the refused appends left nothing behind.
+    // After all the refusals, details exactly at the limit are still accepted, and they are the only
+    // journal entries, so the refused appends left nothing behind.
     ASSERT_TRUE(append(nested_array(kMaxEventDetailDepth)));
+    ASSERT_TRUE(append(nested_object(kMaxEventDetailDepth)));
     auto entries = state.journal.entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].detail, json::parse(nested_array(kMaxEventDetailDepth)));
+    EXPECT_EQ(entries[1].detail, json::parse(nested_object(kMaxEventDetailDepth)));
 }
 
 TEST(DiagnosticEventLimits, DecodingMeasuresADeepValueWithoutRecursion) {
-    json event = {{"ts", 1}, {"level", "info"}, {"category", "a"}, {"message", "b"}};
     // The decoder is handed an already parsed value 200,000 levels deep and must still report the
-    // depth error.
-    event["detail"] = json::parse(nested_array(200'000));  // nlohmann's own parser does not recurse
-    auto decoded = decode_diagnostic_event(event);
-    ASSERT_FALSE(decoded);
-    EXPECT_NE(decoded.error().find("detail nests more than 16 levels deep"), std::string::npos) << decoded.error();
+    // depth error, whether the levels are arrays or objects.
+    for (const auto& detail : {nested_array(200'000), nested_object(200'000)}) {
+        json event = {{"ts", 1}, {"level", "info"}, {"category", "a"}, {"message", "b"}};
+        event["detail"] = json::parse(detail);  // nlohmann's own parser does not recurse
+        auto decoded = decode_diagnostic_event(event);
+        ASSERT_FALSE(decoded) << detail.substr(0, 5);
+        EXPECT_NE(decoded.error().find("detail nests more than 16 levels deep"), std::string::npos) << decoded.error();
+    }
+}
+
+TEST_F(LimitsFixture, TextsAndDetailsAreKeptUpToTheirSizeLimitAndRefusedPastIt) {
+    struct Case {
+        const char* key;  // the key at or past its limit, which a refusal must name
+        std::string category;
+        std::string message;
+        std::string detail;
+        bool kept;
+    };
+    const std::string text(kMaxEventTextBytes, 'x');
+    const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
+    std::string euros;
+    while (euros.size() + euro.size() <= kMaxEventTextBytes) euros += euro;
+    const std::string letters(kMaxEventDetailBytes - 2, 'x');  // a detail's quotes count as well
+    // Texts are limited in bytes, not characters; a detail by its compact form, not as it was sent.
+    const Case cases[] = {
+        {"category", text, "b", "0", true},
+        {"category", text + "x", "b", "0", false},
+        {"message", "a", text, "0", true},
+        {"message", "a", text + "x", "0", false},
+        {"message", "a", euros, "0", true},
+        {"message", "a", euros + euro, "0", false},
+        {"detail", "a", "b", "\"" + letters + "\"", true},
+        {"detail", "a", "b", "\"" + letters + "x\"", false},
+        {"detail", "a", "b", "[" + std::string(kMaxEventDetailBytes, ' ') + "0]", true},
+    };
+    size_t kept = 0;
+    for (const auto& c : cases) {
+        auto result = append(c.detail, c.category, c.message);
+        ASSERT_EQ(result.ok(), c.kept) << c.key << ", message of " << c.message.size() << " bytes";
+        if (c.kept) ++kept;
+        auto entries = state.journal.entries();
+        ASSERT_EQ(entries.size(), kept) << c.key;
+        if (c.kept) {
+            EXPECT_EQ(entries.back().category, c.category);
+            EXPECT_EQ(entries.back().message, c.message);
+            EXPECT_EQ(entries.back().detail, json::parse(c.detail));
+        } else {
+            EXPECT_NE(result.error().find(c.key), std::string::npos) << c.key << ": " << result.error();
+        }
+    }
 }
 
 TEST_F(LimitsFixture, TheExportGrowsWithTheJournalNotWithHowDeeplyItNests) {
     // Each detail as deep and as large as allowed: 8,000 numbers at the bottom of 16 levels.
     std::string numbers = "0";
     for (int i = 1; i < 8000; ++i) numbers += ",0";
-    // Fifteen outer levels around an array of 8,000 zeros make 16 levels, the most a detail may
-    // have.
-    auto detail = nested_array(kMaxEventDetailDepth - 1, "[" + numbers + "]");
+    // Fifteen outer levels, of arrays or of objects, around an array of 8,000 zeros make 16 levels,
+    // the most a detail may have.
+    const std::string details[] = {nested_array(kMaxEventDetailDepth - 1, "[" + numbers + "]"),
+                                   nested_object(kMaxEventDetailDepth - 1, "[" + numbers + "]")};
     size_t journal_bytes = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < 20; ++i) {
+        const auto& detail = details[i % 2];
         auto appended = append(detail);
         ASSERT_TRUE(appended) << appended.error();
         journal_bytes += append_args(detail).size();
@@ -135,7 +195,9 @@
     EXPECT_LT(text.size(), journal_bytes + 64 * 1024) << "beyond the journal: the configuration and a line for each key";
     auto written = json::parse(text);
     ASSERT_EQ(written["frontendEvents"].size(), 20u);
-    EXPECT_EQ(written["frontendEvents"][19]["detail"], json::parse(detail));
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(written["frontendEvents"][i]["detail"], json::parse(details[i % 2])) << "event " << i;
+    }
     // The outer record still starts with two-space indentation.
     EXPECT_EQ(text.rfind("{\n  \"exportedAt\": ", 0), 0u) << "the record itself is still indented";
 }
